The sound event's Update mixes two jobs. The test for whether the trigger moment has passed sits two blocks above the code that looks up the emitter, fills in the 3D sound event and posts it. Separate the timing from the posting so that each can be read by itself. The posted sound, the skipped cases and the handling of LastRunningDuration must stay exactly the same.

CWorkWaitUntilEventSound::Update has a small job: check whether SoundTriggerTime has been passed, make the sound if so, and remember now. At present most of its body is about something else. Inside the IsPassed test it fetches the entity services, looks up the emitter, opens a second block when both the sound interface and the emitter exist, and there fills in every field of a CEventSound3d. The assignment to LastRunningDuration comes after all of that, although it is the line that decides whether a later update fires again. A reader has to match two closing braces to confirm that it runs in every case.

The posting code needs only two values from the object, SoundTypeID and SoundEntityID. Everything else comes from the services, from the emitter or from constants. That makes it a good fit for a free function next to IsPassed, taking those two identifiers. I prefer this to a private member function, because a member would have to be declared in the class and would suggest that posting depends on the event's timing state, which it does not. Inside the function, the condition around the block becomes an early return when either the sound interface or the emitter is missing, so the field assignments sit at one level of indentation.

I keep the order of the steps: services first, then the emitter lookup, then a single test of both pointers. I also keep the explicit assignments of Start, Flag and Value, because they state which kind of request is sent. The fallback height of 0.0f without a landscape moves along unchanged, as does the comment on the marker in EmitterID. The comment above the LastRunningDuration assignment remains true, since an early return leaves only the new function and not Update.

Take SoundTriggerTime 500, LastRunningDuration 3400, now 3600 and period 3000. The loop starts at 3000, the moment is 3500, and IsPassed answers true. With a sound interface and a valid emitter whose identifier is 0x12, the present code posts one event with that identifier combined with kEmitterOfEntity, then stores 3600. The new code calls the function with the same two identifiers, posts the same event and stores 3600. If the emitter is gone, both versions post nothing and still store 3600, so a following update to 3700 does not make up for the missed sound.

The worker's behavior calls Update with the running time and the loop length, and that call is unaffected because the signature stays as it is. A test should pin down the two results that a careless rearrangement could break: one posted event with the expected sound, emitter and position when the moment is passed, and an advanced LastRunningDuration with nothing posted when the emitter does not resolve. A period of 0 should also still post nothing.

@@ -39,6 +39,27 @@
     return previous < moment && moment <= now;
 }
 
+// Posts the sound at the place of the entity that emits it.  Nothing is
+// posted without a sound interface or when the entity is gone.
+void PostEntitySound(uint32_t soundId, uint32_t entityId) {
+    const SEntityServices& services = GetEntityServices();
+    CEntity* emitter = CBehavior::GetEntityIfValid(entityId);
+    if (services.Sound == nullptr || emitter == nullptr) return;
+    const C2DVector position = emitter->GetPosition();
+    CEventSound3d event;
+    event.SoundID = soundId;
+    // The entity's id is combined with a marker that tells the sound side the emitter is an entity.
+    event.EmitterID = entityId | CEventSound3d::kEmitterOfEntity;
+    event.Start = false;
+    event.X = position.X;
+    event.Y = position.Y;
+    event.Z = services.Landscape != nullptr ? static_cast<float>(services.Landscape->GetHeightAtPosition(position))
+                                            : 0.0f;
+    event.Flag = false;
+    event.Value = 0;
+    services.Sound->PostEvent(event);
+}
+
 }  // namespace
 
 // ---- sound -------------------------------------------------------------
@@ -58,26 +79,7 @@
 }
 
 void CWorkWaitUntilEventSound::Update(int32_t now, int32_t period) {
-    if (IsPassed(LastRunningDuration, SoundTriggerTime, now, period)) {
-        const SEntityServices& services = GetEntityServices();
-        CEntity* emitter = CBehavior::GetEntityIfValid(SoundEntityID);
-        if (services.Sound != nullptr && emitter != nullptr) {
-            const C2DVector position = emitter->GetPosition();
-            CEventSound3d event;
-            event.SoundID = SoundTypeID;
-            // The entity's id is combined with a marker that tells the sound side the emitter is
-            // an entity.
-            event.EmitterID = SoundEntityID | CEventSound3d::kEmitterOfEntity;
-            event.Start = false;
-            event.X = position.X;
-            event.Y = position.Y;
-            event.Z = services.Landscape != nullptr ? static_cast<float>(services.Landscape->GetHeightAtPosition(position))
-                                                    : 0.0f;
-            event.Flag = false;
-            event.Value = 0;
-            services.Sound->PostEvent(event);
-        }
-    }
+    if (IsPassed(LastRunningDuration, SoundTriggerTime, now, period)) PostEntitySound(SoundTypeID, SoundEntityID);
     // Moves on even when the sound could not be posted, so a missing emitter skips the sound
     // instead of delaying it.
     LastRunningDuration = now;
